The table tests for pick-ups leave out part of the game state. In the laying table, the mission and challenge values of a row have no effect, so no row shows a token or letter appearing while its mission or challenge runs. Rows also cannot describe a running bonus or the guide, and the reveal table cannot describe a hoverbike ride. Please make these states count and cover them, including the fly scene. Also pin that a pick-up kept out by the guide, the end of the run or a hoverbike ride leaves its replacement off. The game's behaviour stays as it is.

The clearest fault is in ShowCase. It declares mission and challenge next to rocket and cable, and the rows for the token and the letter spell both out. The loop, however, copies only c.status, c.rocket and c.cable into Modules before it lays the item. A row that set mission to true would run exactly like one that set it to false. The comment in the loop says that the flags are written for every row, and for these two flags that is not true.

This also makes the two existing rows weaker than they look. "token, no mission" and "letter, no challenge" depend on whatever dataMissionsUse and dataChallengeUse hold when the test begins, and the fixture deliberately leaves those records as it finds them. The test sets up no model for either kind. CallStart also hides a token or letter that has no model, so either row could pass for the wrong reason, even if the check for a running mission or challenge disappeared.

So I start by making the flags count. The loop writes dataMissionsUse as "1;2" or an empty string from c.mission, and dataChallengeUse as "A" or an empty string from c.challenge. CallStart only asks whether these strings are empty. The non-empty values therefore need no particular meaning here, but I keep them close to what the token test uses.

The flags alone are not enough, because a token also needs a valid mission index with a model behind it, and a letter needs a word that is still incomplete. I create one template model before the loop and use it for both. indexItemMissions is 0, listMissions holds one entry, the required word is "A" and nothing is collected. With that in place, a token or letter row that stays hidden at 40 in play is hidden because of its flag and not because a model is missing.

Take a token at 40 in play with mission set to true. Under the present lines the flag goes nowhere, so with an empty mission record the item is hidden, and a row expecting it to show fails. Under the new lines dataMissionsUse is "1;2", index 0 finds the model, and both ActiveSelf and startNow are true. With mission false the record is empty and the same token is hidden, although its model is ready.

I also want crossed rows. A token while only a challenge runs must stay hidden, and so must a letter while only a mission runs. Without them, a mistake that accepted either record would pass as long as each kind was tested only with its own flag. These rows cost two table entries and separate the two conditions properly.

The second gap is the bonus and the guide, which the row type has no way to express. CallStart lets the bonusEffect status through at any distance when useBonus is set. Otherwise it falls back to the distance rule that menu, start and flyScene share. The guide hides everything, whatever the status. I add a flag for each of the two and write useBonus and gameGuide for every row, in the same way as the others, so that one row cannot affect the next.

The position of these two flags needs some thought, because rows are filled by position. Placing them before shown would shift the last value of every row that expects hiding and force me to rewrite all of those rows. I put them after shown with a default of false, so existing rows keep their meaning. The price is that a row using either flag has to state its outcome explicitly even when the item shows, and the comment above the struct must say so.

For the bonus I choose a coin at 10, which lies inside the take-off range. With the bonus in use it shows, and without it the coin is hidden, while one at 31 shows even without the bonus. A menu row at 10 with the bonus flag set must still hide, because the flag matters only in the bonusEffect status. The fly scene gets a pair at 30 and 31, which pins the same strict limit that the comment below ShowCase describes for the start status. A coin at 2 during the guide must hide even though the status is play.

The reveal table has a matching gap. RevealCase knows the rocket and the jumper but not the cable, although a hoverbike ride also counts as a flight in the reveal rule. A ground coin at 20 should stay hidden during such a ride and an air coin at 20 should appear. Today no row can say this: the loop never touches useCable, so a ground coin at 20 with neither rocket nor jumper is simply revealed.

In RevealCase I put the cable flag before revealed instead of after it. The table is short, only four rows spell out the outcome, and keeping revealed last leaves the comment about rows carrying all the values correct. I add the ride for both heights, a ground coin on a bounce, which is still revealed, and an air coin at 50.5 in a flight, which stays hidden. The last one shows that the range limit also holds in the air lane.

Timing matters in that loop. Each item is laid with all flight flags off, and the flags of the row are applied only afterwards, so that the step tests the reveal and not the laying. useCable therefore has to be cleared along with the rocket and jumper before CallStart, or a row after the hoverbike ride could lay a ground coin that never starts, and the ASSERT_TRUE on startNow would stop the test. I also clear it before the attracted coin, so that check does not depend on which row comes last.

The remaining question is the replacement. CallStart hands the place over only when the chance fails, and every check of the game state returns before that point. I use a key with percentShow 0 and an inactive magnet as its replacement, lay it during the guide, after the run and during a hoverbike ride, and expect the magnet to stay off each time. In the end I clear the state and lay the key once more, and the magnet must come on. That final check proves that the replacement is wired up, so the earlier negative results mean something.

I considered a separate test for each new state, but the tables already hold the loop and its messages, and a row names its own case when it fails. The replacement is the exception, because it needs a second object and a sequence of states, so it gets its own test. None of this changes the pick-up code. The Modules fields I write are ones the fixture's guard saves and puts back, so other tests see them as before.

@@ -47,9 +47,10 @@
   }
 };
 
-// Rows are filled by position, so one that expects hiding has to spell out every flag before the
-// final value. A row that stops early keeps the defaults and therefore expects the item to be
-// shown.
+// Rows are filled by position, so one that expects hiding has to spell out every flag before
+// `shown`. A row that stops early keeps the defaults and therefore expects the item to be shown.
+// The bonus and the guide come after `shown`, as few rows need them; a row that sets one of them
+// states its outcome even when the item is shown.
 struct ShowCase {
   const char* name;
   StatusGame status;
@@ -57,6 +58,7 @@
   TypeItems kind = TypeItems::coin;
   bool high = false, rocket = false, cable = false, mission = false, challenge = false;
   bool shown = true;
+  bool bonus = false, guide = false;
 };
 
 // Neighbouring rows pin the limits: at the start status an item at 30 stays hidden and one at 31
@@ -79,13 +81,46 @@
        false, false},
       {"letter, no challenge", StatusGame::play, 40, TypeItems::challenge, false, false, false,
        false, false, false},
+      {"token, mission running", StatusGame::play, 40, TypeItems::missions, false, false, false,
+       true},
+      {"token, only a challenge running", StatusGame::play, 40, TypeItems::missions, false, false,
+       false, false, true, false},
+      {"letter, challenge running", StatusGame::play, 40, TypeItems::challenge, false, false, false,
+       false, true},
+      {"letter, only a mission running", StatusGame::play, 40, TypeItems::challenge, false, false,
+       false, true, false, false},
+      {"hoverbike, air box", StatusGame::play, 40, TypeItems::magnet, true, false, true},
+      {"fly scene at the take-off range", StatusGame::flyScene, 30, TypeItems::coin, false, false,
+       false, false, false, false},
+      {"fly scene just past it", StatusGame::flyScene, 31},
+      {"bonus in use, near", StatusGame::bonusEffect, 10, TypeItems::coin, false, false, false,
+       false, false, true, true},
+      {"bonus not in use, near", StatusGame::bonusEffect, 10, TypeItems::coin, false, false, false,
+       false, false, false},
+      {"bonus not in use, far", StatusGame::bonusEffect, 31},
+      {"menu near, bonus in use", StatusGame::menu, 10, TypeItems::coin, false, false, false, false,
+       false, false, true},
+      {"guide, near", StatusGame::play, 2, TypeItems::coin, false, false, false, false, false,
+       false, false, true},
   };
+  // One model serves both the token and the letter, so a row of either kind that stays hidden is
+  // hidden by its flags and not for want of a model.
+  GameObject* model = engine.CreateTemplateObject("Model", nullptr);
+  Modules::listMissions = {{nullptr, model->Ref()}};
+  Modules::indexItemMissions = 0;
+  Modules::listChallenge = {{"A", model->Ref()}};
+  Modules::listTextRequire = {"A"};
+  Modules::listTextColect.clear();
   for (const ShowCase& c : cases) {
     // The flags are written for every row, so nothing carries over from the row before. No frame
     // runs in this loop, so the result is that of CallStart alone.
     Modules::statusGame = c.status;
     Modules::useRocket = c.rocket;
     Modules::useCable = c.cable;
+    Modules::useBonus = c.bonus;
+    Modules::gameGuide = c.guide ? "YES" : "NO";
+    Modules::dataMissionsUse = c.mission ? "1;2" : "";
+    Modules::dataChallengeUse = c.challenge ? "A" : "";
     ItemInformation* item = AddItem({0, 0, c.z}, c.kind, c.high);
     item->CallStart();
     EXPECT_EQ(item->Object().ActiveSelf(), c.shown) << c.name;
@@ -114,12 +149,40 @@
   }
 }
 
+// Only the chance hands a place over. A key that the game state keeps out leaves its replacement
+// switched off, although its percentShow of 0 would hand the place over in ordinary play.
+TEST_F(Pickups, HiddenByTheGameStateKeepsTheReplacementOff) {
+  ItemInformation* item = AddItem({0, 0, 40}, TypeItems::key);
+  item->percentShow = 0;
+  ItemInformation* other = AddItem({0, 0, 40}, TypeItems::magnet);
+  other->Object().SetActive(false);
+  item->objectOther = &other->Object();
+  auto replacedWhenLaid = [&] {
+    item->Object().SetActive(true);
+    item->CallStart();
+    EXPECT_FALSE(item->Object().ActiveSelf());
+    return other->Object().ActiveSelf();
+  };
+  Modules::gameGuide = "YES";
+  EXPECT_FALSE(replacedWhenLaid()) << "during the guide";
+  Modules::gameGuide = "NO";
+  Modules::statusGame = StatusGame::over;
+  EXPECT_FALSE(replacedWhenLaid()) << "after the run";
+  Modules::statusGame = StatusGame::play;
+  Modules::useCable = true;
+  EXPECT_FALSE(replacedWhenLaid()) << "during a hoverbike ride";
+  // With every state cleared the same key does hand its place over, so the checks above did not
+  // pass for want of a working replacement.
+  Modules::useCable = false;
+  EXPECT_TRUE(replacedWhenLaid()) << "in ordinary play";
+}
+
 // The defaults describe a ground coin with no flight or bounce that is expected to be revealed, so
 // only rows expecting hidden looks carry all the values.
 struct RevealCase {
   const char* name;
   float z;
-  bool high = false, rocket = false, jumper = false;
+  bool high = false, rocket = false, jumper = false, cable = false;
   bool revealed = true;
 };
 
@@ -129,11 +192,15 @@
   AddRunner({0, 0, 0});
   const RevealCase cases[] = {
       {"ground coin within range", 50},
-      {"ground coin beyond range", 50.5f, false, false, false, false},
-      {"ground coin level with the runner", 0, false, false, false, false},
-      {"ground coin during a flight", 20, false, true, false, false},
-      {"air coin on the ground", 20, true, false, false, false},
+      {"ground coin beyond range", 50.5f, false, false, false, false, false},
+      {"ground coin level with the runner", 0, false, false, false, false, false},
+      {"ground coin during a flight", 20, false, true, false, false, false},
+      {"ground coin during a hoverbike ride", 20, false, false, false, true, false},
+      {"ground coin on a bounce", 20, false, false, true},
+      {"air coin on the ground", 20, true, false, false, false, false},
       {"air coin on a bounce", 20, true, false, true},
+      {"air coin during a hoverbike ride", 20, true, false, false, true},
+      {"air coin beyond range in a flight", 50.5f, true, true, false, false, false},
       {"air coin in a flight", 20, true, true},
   };
   for (const RevealCase& c : cases) {
@@ -141,19 +208,21 @@
     // The row's flags are set only afterwards, so the step tests the reveal and not the laying.
     Modules::useRocket = false;
     Modules::useJumper = false;
+    Modules::useCable = false;
     ItemInformation* item = AddItem({0, 0, c.z}, TypeItems::coin, c.high);
     item->CallStart();
     ASSERT_TRUE(item->startNow) << c.name;
     EXPECT_FALSE(item->Object().Child(0)->ActiveSelf()) << c.name << ": hidden when laid";
     Modules::useRocket = c.rocket;
     Modules::useJumper = c.jumper;
+    Modules::useCable = c.cable;
     Step();
     EXPECT_EQ(Revealed(item), c.revealed) << c.name;
     engine.Destroy(&item->Object());
   }
   // The last row leaves the rocket on, which would keep this ground coin from starting. At 10
   // ahead with no flight it would be revealed, so attracted is the only thing holding it back.
-  Modules::useRocket = Modules::useJumper = false;
+  Modules::useRocket = Modules::useCable = Modules::useJumper = false;
   ItemInformation* pulled = AddItem({0, 0, 10});
   pulled->CallStart();
   pulled->attracted = true;
